The long-turn tests check what follows from a batch only when the batch consists of input. The loop promises the same for timers: a batch of them ends after a short time, and what follows counts toward their budget. No case covers this, so a loop that ran every expired timer first and paid for the consequences afterwards would pass. Please cover what follows from timers as thoroughly as what follows from input, including turns that have both, and consequences that rearm, cancel or destroy timers. The existing checks must stay as strict as they are.

The fixture `ConsequencesTest` models work that costs far more than the event that caused it. Its `afterBatchIs` action spends 2ms for every unit in `pending`, and the comment on that action speaks only of batches that had input. The worst case `ofABatch` is likewise computed from `EventLoop::inputBatch` and the 20us of one piece. So the fixture has a vocabulary for input and none for timers.

The loop's header promises more than that. It gives timers their own `timerBudget` of 2ms and their own `timerBatch` of 200us, and it says that either kind makes a batch after its time because what follows may take much longer. It also says that the budgets include the batches. The timer half of that promise matters in practice, because an expiry can easily set off more work than it does itself.

The existing budget test for timers cannot stand in for this. It schedules a thousand timers that each spend 100us and checks that a turn stays within `timerBudget + 100us`. Nothing follows from those timers, so the test would give the same result whether the loop ended a batch after 200us or only at the end of the turn.

An example shows the difference. Take a thousand overdue timers that each spend 20us and are each followed by 2ms. If the loop looked only at `timerBudget`, a hundred timers would fit into a turn, and their consequences would add 200ms. If it ends a batch after 200us, ten timers make the batch, and the turn lasts 20.2ms. The new bound allows eleven timers in a batch, the same margin of one that the input bound already has, which gives 11 times 2.02ms, or 22.22ms, on top of the 2ms budget.

That bound alone does not prove that consequences count toward the budget, so I want a second case in which each timer fills a batch by itself. I let each timer spend twice `timerBatch`, which is 400us. If only the timers' own time counted, five of them would fit into the budget and the turn would last 12ms. With the consequences counted, no turn may exceed 4.4ms, which is the budget plus one timer and its consequence. I choose 400us and not 200us so that the case does not depend on how the loop treats a batch that ends exactly on its limit.

I extend `ConsequencesTest` and do not write a second fixture beside it. The accounting is identical for both kinds: a handler raises `pending`, and the end of the batch pays for it. A separate fixture would duplicate the action, and it would make the cases in which input and timers meet awkward to write. Once there are two worst cases, however, the name `ofABatch` is ambiguous, so it becomes `ofAnInputBatch` beside a new `ofATimerBatch`. Its value stays the same, so the two input tests that use it remain exactly as strict.

The tests also need a way to react at the end of a batch. `afterBatchIs` holds one action, and a test that replaced it would lose the accounting. I therefore let the fixture's action call a `following` function after it has spent the time, and that function does nothing by default. The action now returns early when `pending` is zero. Before, it spent zero time in that case, which leaves the virtual clock where it is, so `batches` and the clock come out as they did.

Many timers due at the same time are now needed in several tests, so the loop that creates them in the timer budget test moves into a free function, `timersDue`. It relies on what that test already relies on: timers scheduled for one deadline expire in the order in which they were scheduled, so the last one tells when all are done. The fixture's `timersRunOut` builds on it and also moves the clock on by one second, so that the timers it returns are due already.

The order of events deserves a check of its own, because durations show only how much was done. With two timers due together, of which the first outlasts a batch, the journal has to read first timer, consequence, second timer, consequence. A loop that gathered both expiries before it ran anything would put the consequences last. In the opposite direction, four timers of 20us take 80us in all, and they must make one batch, because batches that are too small would also be a fault.

Consequences can change the timers themselves. If what follows from the first timer cancels the second, which is due at the same time, the second must not expire, although it may already be among the timers that the wheel is working through. Destroying timers from there is a harsher form of the same case. I clear all ten of them after the first batch, including the one that has just expired, and expect exactly one batch. The timer's header allows a timer to be destroyed at any time, so this asks for nothing new.

There is a matching case on the input side. A timer that is overdue when input arrives may be rearmed by what follows from that input and not by the input handler itself. The neighbouring test already expects five pieces and their 10ms of consequences to leave a timer waiting until the next turn. So a membership timer that the consequences move 260s ahead must not expire in the turns that come after.

Two cases put both kinds of load together. In the first, a refilling flood and a timer that rearms itself for 1ms later both have consequences of 2ms or more, so the timer is overdue again by the time its own batch ends. Each kind must still make progress within thirty turns. I ask for at least five beats and twenty-five pieces, which is deliberately loose, because the exact alternation of turns is the loop's own business. In the second, a turn may use both budgets and one worst batch of each kind, and no more.

One further check concerns the record of turns. The loop remembers its longest turn, and for a single 20us timer followed by 2ms that must be 2.02ms. If the loop measured only the handlers, it would report 20us and hide exactly the turns that an operator would want to find. The implementation probably takes the time around the whole turn, and the header describes the figure as how long turns took without the time they waited.

Most timer cases that have no input of their own keep a quiet queue with no pieces beside them, as the existing budget test does, so that they run through the loop's ordinary path for watched descriptors. The clock is virtual throughout, so the durations are exact and need no tolerance for a slow machine. The opening comment of the tests describes each helper and each fixture, so it has to mention `timersDue` and say that `ConsequencesTest` now covers batches of both kinds.

@@ -3,9 +3,10 @@
  * takes time, on a virtual clock that moves only when a handler calls spend. Queue is a Watch on
  * an eventfd that is readable from the start. Each onReady call takes pieces until the loop's
  * share is used, reports them with tookInput, and drains the eventfd once the queue is empty so
- * the loop stops calling it. CallingTimer runs a callback at expiry. ConsequencesTest adds work
- * after each batch through afterBatchIs, and FirstTest adds ten busy watches behind which watches
- * of Order::first must still be served.
+ * the loop stops calling it. CallingTimer runs a callback at expiry, and timersDue makes many of
+ * them for one time. ConsequencesTest adds work after each batch, of input or of timers, through
+ * afterBatchIs, and FirstTest adds ten busy watches behind which watches of Order::first must
+ * still be served.
  */
 #include <cerrno>
 #include <functional>
@@ -130,6 +131,19 @@
   std::function<void()> action_;
 };
 
+using Timers = std::vector<std::unique_ptr<CallingTimer>>;
+
+// Schedules count timers for one time, delay from now, each of which does action. They expire in
+// the order of the vector, so the last one is scheduled until all have expired.
+Timers timersDue(EventLoop& loop, int count, Time delay, std::function<void()> const& action) {
+  Timers timers;
+  for (int i = 0; i < count; ++i) {
+    timers.push_back(std::make_unique<CallingTimer>(action));
+    loop.timerWheel()->schedule(*timers.back(), delay);
+  }
+  return timers;
+}
+
 // ---- Input is taken before timers are heeded
 
 TEST_F(LongTurnTest, AllInputThatWaitsIsTakenBeforeATimerThatHasRunOutMeanwhile) {
@@ -258,12 +272,8 @@
 
 TEST_F(LongTurnTest, TimersOfATurnHaveABudgetOfTime) {
   Queue const quiet(loop, 0, [] {});
-  std::vector<std::unique_ptr<CallingTimer>> timers;
-  for (int i = 0; i < 1000; ++i) {
-    // A thousand timers of 100us each, 100ms in all, all due at 1s.
-    timers.push_back(std::make_unique<CallingTimer>([&] { spend(100us); }));
-    loop.timerWheel()->schedule(*timers.back(), 1s);
-  }
+  // A thousand timers of 100us each, 100ms in all, all due at 1s.
+  Timers const timers = timersDue(loop, 1000, 1s, [&] { spend(100us); });
   spend(1s);
   int turns = 0;
   // Counts turns until the last timer fires; each turn stays within timerBudget plus one timer, so
@@ -304,21 +314,30 @@
 
 // ---- What follows from input
 
-/// Each piece of input is followed by a hundred times as much at the end of its batch.
+/// Each piece of input, and each timer, is followed by a hundred times as much at the end of its
+/// batch.
 class ConsequencesTest : public LongTurnTest {
  protected:
   static constexpr Time input = 20us;
+  static constexpr Time expiry = 20us;
   static constexpr Time consequence = 2ms;
-  // Worst case for one batch: one piece more than fits in inputBatch, since the piece that crosses
-  // the limit still runs, each piece with its 2ms consequence.
-  static constexpr Time ofABatch = (EventLoop::inputBatch / input + 1) * (input + consequence);
+  // Worst case for one batch of input: one piece more than fits in inputBatch, since the piece that
+  // crosses the limit still runs, each piece with its 2ms consequence.
+  static constexpr Time ofAnInputBatch =
+      (EventLoop::inputBatch / input + 1) * (input + consequence);
+  // The same for one batch of timers, which ends after timerBatch.
+  static constexpr Time ofATimerBatch =
+      (EventLoop::timerBatch / expiry + 1) * (expiry + consequence);
 
   ConsequencesTest() {
-    // Runs at the end of each batch: counts batches that had input and spends 2ms for each piece
-    // taken since the last batch, resetting pending to zero.
+    // Runs at the end of each batch. A batch that left nothing pending is not counted. Any other
+    // spends 2ms for each piece and each timer since the last one, resets pending to zero, and
+    // then does what the test has put into following.
     loop.afterBatchIs([this] {
-      if (pending > 0) ++batches;
+      if (pending == 0) return;
+      ++batches;
       spend(std::exchange(pending, 0) * consequence);
+      following();
     });
   }
 
@@ -330,13 +349,27 @@
     });
   }
 
+  // Timers that are all due already. Each spends 20us, unless the test wants another time, and
+  // leaves one consequence to be paid at the end of its batch.
+  Timers timersRunOut(int count, Time taking = expiry) {
+    Timers timers = timersDue(loop, count, 1s, [this, taking] {
+      spend(taking);
+      ++pending;
+    });
+    spend(1s);
+    return timers;
+  }
+
   int pending = 0;
   int batches = 0;
+  // What else a test wants done at the end of each batch that is counted.
+  std::function<void()> following = [] {};
 };
 
 TEST_F(ConsequencesTest, BatchEndsBeforeTooMuchFollowsFromIt) {
   auto const busy = queue(1000);
-  while (busy->waiting() > 0) ASSERT_LE(durationOfATurn(), EventLoop::inputBudget + ofABatch);
+  while (busy->waiting() > 0)
+    ASSERT_LE(durationOfATurn(), EventLoop::inputBudget + ofAnInputBatch);
 }
 
 TEST_F(ConsequencesTest, WhatFollowsCountsForTheBudgetOfInput) {
@@ -344,7 +377,8 @@
   // Spread over a hundred queues of ten pieces, the consequences must still keep each turn within
   // inputBudget plus one batch.
   for (int i = 0; i < 100; ++i) queues.push_back(queue(10));
-  for (int i = 0; i < 200; ++i) ASSERT_LE(durationOfATurn(), EventLoop::inputBudget + ofABatch);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_LE(durationOfATurn(), EventLoop::inputBudget + ofAnInputBatch);
 }
 
 TEST_F(ConsequencesTest, InputThatTakesLittleMakesOneBatch) {
@@ -353,6 +387,21 @@
   for (int i = 0; i < 4; ++i) queues.push_back(queue(1));
   turn();
   EXPECT_EQ(batches, 1);
+}
+
+TEST_F(ConsequencesTest, TimerThatWhatFollowsFromInputPutsOffDoesNotExpire) {
+  // The timer is overdue when the pieces are taken, and it is not their handler that rearms it but
+  // the end of their batch, which must come before timers are heeded.
+  bool expired = false;
+  CallingTimer membership([&] { expired = true; });
+  following = [&] { loop.timerWheel()->schedule(membership, 260s); };
+  auto const busy = queue(5);
+  loop.timerWheel()->schedule(membership, 260s);
+  spend(300s);
+  for (int i = 0; i < 10; ++i) turn();
+  EXPECT_EQ(busy->waiting(), 0u);
+  EXPECT_FALSE(expired);
+  EXPECT_TRUE(membership.scheduled());
 }
 
 TEST_F(ConsequencesTest, TimersHaveATurnOfTheirOwnAfterInputThatUsedUpItsTime) {
@@ -367,6 +416,27 @@
   EXPECT_TRUE(timer.scheduled());
   EXPECT_EQ(durationOfATurn(), EventLoop::timerBudget);
   EXPECT_FALSE(timer.scheduled());
+}
+
+TEST_F(ConsequencesTest, InputAndTimersBothGoOnThoughWhatFollowsUsesUpTheirTime) {
+  auto const flood = queue(5);
+  flood->refillsIs(true);
+  int beats = 0;
+  // The timer rearms itself for 1ms later, and its consequence takes 2ms, so it is overdue again
+  // as soon as its batch has ended.
+  CallingTimer* self = nullptr;
+  CallingTimer heartbeat([&] {
+    ++beats;
+    ++pending;
+    loop.timerWheel()->schedule(*self, 1ms);
+  });
+  self = &heartbeat;
+  loop.timerWheel()->schedule(heartbeat, 1ms);
+  spend(1ms);
+  // How exactly the turns alternate is left to the loop; neither side may starve.
+  for (int i = 0; i < 30; ++i) turn();
+  EXPECT_GE(beats, 5);
+  EXPECT_GE(flood->taken(), 25u);
 }
 
 TEST_F(ConsequencesTest, InputThatAlwaysUsesUpItsTimeDoesNotHoldTimersUp) {
@@ -379,6 +449,104 @@
   spend(1ms);
   for (int i = 0; i < 3; ++i) turn();
   EXPECT_FALSE(timer.scheduled());
+}
+
+// ---- What follows from timers
+
+TEST_F(ConsequencesTest, BatchOfTimersEndsBeforeTooMuchFollowsFromIt) {
+  // A hundred timers of 20us fit in timerBudget; if they made a single batch, 200ms would follow.
+  Queue const quiet(loop, 0, [] {});
+  Timers const timers = timersRunOut(1000);
+  while (timers.back()->scheduled())
+    ASSERT_LE(durationOfATurn(), EventLoop::timerBudget + ofATimerBatch);
+  // The last batch has ended too.
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(ConsequencesTest, WhatFollowsCountsForTheBudgetOfTimers) {
+  // Each timer outlasts a batch and so makes one by itself. Five of them would fit in timerBudget
+  // if only their own time counted, and the turn would take 12ms.
+  constexpr Time taking = 2 * EventLoop::timerBatch;
+  Queue const quiet(loop, 0, [] {});
+  Timers const timers = timersRunOut(100, taking);
+  while (timers.back()->scheduled())
+    ASSERT_LE(durationOfATurn(), EventLoop::timerBudget + taking + consequence);
+  EXPECT_EQ(batches, 100);
+}
+
+TEST_F(ConsequencesTest, TimersThatTakeLittleMakeOneBatch) {
+  // Four timers take 80us in all, less than timerBatch.
+  Queue const quiet(loop, 0, [] {});
+  Timers const timers = timersRunOut(4);
+  while (timers.back()->scheduled()) turn();
+  EXPECT_EQ(batches, 1);
+}
+
+TEST_F(ConsequencesTest, WhatFollowsFromATimerComesBeforeTheNextBatch) {
+  std::vector<std::string> journal;
+  following = [&] { journal.emplace_back("consequence"); };
+  Queue const quiet(loop, 0, [] {});
+  // Both are due at the same time, but the first outlasts a batch.
+  CallingTimer first([&] {
+    journal.emplace_back("first timer");
+    spend(2 * EventLoop::timerBatch);
+    ++pending;
+  });
+  CallingTimer second([&] {
+    journal.emplace_back("second timer");
+    ++pending;
+  });
+  loop.timerWheel()->schedule(first, 1s);
+  loop.timerWheel()->schedule(second, 1s);
+  spend(1s);
+  while (second.scheduled()) turn();
+  EXPECT_THAT(journal, ElementsAre("first timer", "consequence", "second timer", "consequence"));
+}
+
+TEST_F(ConsequencesTest, TimerThatWhatFollowsFromAnotherCancelsDoesNotExpire) {
+  bool expired = false;
+  CallingTimer second([&] { expired = true; });
+  following = [&] { second.cancel(); };
+  Queue const quiet(loop, 0, [] {});
+  // The second timer has run out as well when the batch of the first one ends.
+  CallingTimer first([&] {
+    spend(2 * EventLoop::timerBatch);
+    ++pending;
+  });
+  loop.timerWheel()->schedule(first, 1s);
+  loop.timerWheel()->schedule(second, 1s);
+  spend(1s);
+  while (first.scheduled()) turn();
+  for (int i = 0; i < 3; ++i) turn();
+  EXPECT_EQ(batches, 1);
+  EXPECT_FALSE(expired);
+}
+
+TEST_F(ConsequencesTest, WhatFollowsFromATimerMayDestroyTimers) {
+  Queue const quiet(loop, 0, [] {});
+  Timers timers = timersRunOut(10, 2 * EventLoop::timerBatch);
+  // Destroys the timer that has just expired and the nine that are due but still wait.
+  following = [&] { timers.clear(); };
+  for (int i = 0; i < 5; ++i) turn();
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(batches, 1);
+}
+
+TEST_F(ConsequencesTest, TurnWithInputAndTimersKeepsToBothBudgets) {
+  // Each kind may go over its budget by one batch of its own, whether or not they share a turn.
+  constexpr Time most =
+      EventLoop::inputBudget + ofAnInputBatch + EventLoop::timerBudget + ofATimerBatch;
+  auto const flood = queue(5);
+  flood->refillsIs(true);
+  Timers const timers = timersRunOut(100);
+  while (timers.back()->scheduled()) ASSERT_LE(durationOfATurn(), most);
+}
+
+TEST_F(ConsequencesTest, LongestTurnIncludesWhatFollows) {
+  Queue const quiet(loop, 0, [] {});
+  Timers const timers = timersRunOut(1);
+  while (timers.back()->scheduled()) turn();
+  EXPECT_EQ(loop.turns().longest, expiry + consequence);
 }
 
 // ---- Who awaits an answer
